The end-to-end queue test confirms every queue it opens. Nothing checks the two other ways out of the confirmation. Cancel should close the screen, empty the queue, and leave dpkg and the tweak's archive on the server untouched. Add should close the screen but keep the queue, so that a second package can join it and both install together. Please cover both through the launched application, keeping every existing check. The number of downloads asserted in a test should count that test's own requests, because the sample repository is shared by the whole suite.

The one case here queues `com.sample.tweak`, taps the panel, reads the sections of the confirmation and confirms. It then removes the package through the options menu and confirms again. Both times a confirmation opens, it ends in `confirm(*screen)`. A person has two other ways out of that screen: Cancel, which empties the queue, and Add, which closes the screen so that more packages can be queued. If Cancel left the package marked as queued, or Add dropped it, this case would still pass.

Both ways out are public on `PackagesConfirmationViewController`, as `cancelQueue()` and `continueQueuing()`, and they are documented as the actions of the two buttons. I call them directly instead of searching the navigation bar for the buttons. Finding the buttons would tie the test to how the bar items are arranged. What matters here is what happens to the queue, the panel and dpkg afterwards. The cost is that the wiring from button to method stays outside these cases, and I accept that.

Before I add cases, the download count needs attention. `archiveRequests` counts every matching request in `repository_->server().requests()`, and `repository_` is static, so one server lives across the cases of the suite. The server records every request it receives. With a single case, the total for the server and the total for the case are the same number, so the expectation of `1u` holds. With more cases in one process, they differ.

A concrete run shows the difference. Suppose the install case runs first and fetches `/debs/tweak.deb` once, and a cancelling case follows and fetches nothing. The present count gives 1 in the second case, although the right answer for that case is 0. If a third case then installs the tweak, the present count gives 2, where 1 is expected. The outcome would also depend on the order of the cases, and on whether each runs in its own process.

So I record the length of the request list in `SetUp`, before anything launches, and count only from that position on. In the run above the cancelling case then gets 0 and the third case gets 1, while the first case still gets 1 because its recorded length is 0. This relies on requests being kept in the order they arrive, which is probably how a recording server works. It also relies on an earlier case sending nothing more once it has finished, and the fixture's `TearDown` waits for the application to be at rest.

The alternative is a fresh repository for each case. That would remove the shared count, but it would also rebuild the sample repository and start a server every time, only to reset a number. Remembering one position is cheaper and leaves the suite's set-up as it is. I use the iterator form of `std::ranges::count` with the same projection, so no new header is needed.

Queuing a package and opening the panel now happen several times, so each becomes a small helper. `queuePackage` makes the same delegate call as before, followed by `advanceClock(0)`, so the panel hears of the change. `openFromPanel` taps the panel and returns `shownConfirmation()`. The existing case uses both helpers and keeps its check of `"1 Package"` between the two calls.

One detail changes in that case. The tap was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed tap still fails the test, and the `ASSERT_TRUE(screen)` that follows still stops it when no confirmation appears. No check is lost.

Leaving the screen also needs a wait of its own. `confirm` dismisses whatever is still presented, which is right for the console but would hide exactly the fault I want to catch here. The new `waitUntilClosed` never dismisses anything. It advances the clock, then expects the root controller to present nothing within the default limit of `pumpUntil`, so a confirmation that stays open is a failure. After that it waits for the application to be at rest and lets one more second pass for the panel, as `confirm` does.

The cancelling case checks the result from several sides. The panel is hidden, dpkg's status on the device root reports `"unknown"` for both the tweak and Core Library, the archive was requested 0 times, and the host's own status digest is unchanged. A hidden panel alone is weak evidence of an empty queue, so the case then queues `com.sample.corelib` and opens the confirmation again. The queued section must hold Core Library alone. If the tweak had survived the cancellation, it would appear there too.

That second confirmation also has to show empty required and incompatible sections. This follows from what the first case already establishes: with the tweak queued, the only required package is Core Library. If Core Library needed something else, that package would have appeared there as well.

The adding case starts with the tweak queued and Core Library listed as required. After `continueQueuing()` the panel must still be visible and read `"1 Package"`, and the tweak must still be `"unknown"` to dpkg, because leaving the screen confirms nothing. Then `com.sample.corelib` is queued explicitly. The confirmation must show both packages as queued and none as required, since the required list never repeats a package that is already queued. This is the interesting edge of the case: one package moves from required to queued.

I sort the queued names before comparing them, because the order in which the store returns queued records is not what this case is about, and I have no firm ground for asserting it. I also leave out the panel's text for two packages. The plural wording is probably the obvious one, but it would be a guess, and the section contents give a stronger check of the queue than a label does.

The case ends by confirming. Both packages must then be `install ok installed`, the tweak's archive must have been requested exactly once, the host's status must be unchanged and the panel must be hidden again. So the queue that was kept is also a queue that works, and reopening the screen does not cause a second download. The comment at the top of the file describes a single path from queue to removal, so it gains a sentence about the two new ones.

@@ -1,6 +1,7 @@
 // A person's way from a queued package to dpkg and back, through the launched application on a
 // temporary device root whose default source is the sample repository: the panel, the queue
-// confirmation, the downloads, one APT operation, and a removal from the options menu.
+// confirmation, the downloads, one APT operation, and a removal from the options menu. Also what
+// becomes of a queue that is cancelled, and of one that is kept while more packages are added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
         // The last argument 1 overwrites any value already set; the variable is set in this
         // process before launch() reads it.
         setenv(KSRDefaultSources::kEnvironmentVariable, repository_->location().c_str(), 1);
+        // The server is shared by the suite, so what earlier tests asked of it is left out of
+        // this test's counts.
+        requestsBefore_ = std::ssize(repository_->server().requests());
     }
 
     // Launched on a fresh device, which refreshes its default source a moment later; the panel
@@ -74,6 +78,18 @@
         ASSERT_TRUE(storedPackage("com.sample.tweak"));
         // Waits out the panel's refresh notice, so the test starts with the panel hidden.
         advanceClock(KSTabBarController::kQueueModeReturnDelay);
+    }
+
+    // Queues the candidate version, as a screen asks for it, and lets the panel hear of it.
+    void queuePackage(const std::string& identifier) {
+        delegate_->queuePackageWithIdentifier(identifier, std::nullopt, nullptr);
+        advanceClock(0);
+    }
+
+    // The confirmation that a tap on the panel opens; null when none appears.
+    std::shared_ptr<PackagesConfirmationViewController> openFromPanel() {
+        EXPECT_TRUE(uikit::hands::tap(delegate_->tabController()->hudView()));
+        return shownConfirmation();
     }
 
     // The confirmation on screen, once its simulation is shown.
@@ -114,14 +130,27 @@
         advanceClock(1);
     }
 
+    // Waits for the confirmation to leave by itself: unlike confirm(), it dismisses nothing, so a
+    // screen that stays open fails the test.
+    void waitUntilClosed() {
+        advanceClock(1);
+        EXPECT_TRUE(pumpUntil(
+            [this] { return !window_->rootViewController()->presentedViewController(); }));
+        waitUntilAtRest();
+        advanceClock(1);
+    }
+
     std::size_t archiveRequests(const std::string& path) const {
         const auto requests = repository_->server().requests();
-        // Counts the captured server requests whose path equals the one given, for example
+        // Counts this test's captured requests whose path equals the one given, for example
         // "/debs/tweak.deb".
-        return std::ranges::count(requests, path, &testing_support::CapturedRequest::path);
+        return std::ranges::count(requests.begin() + requestsBefore_, requests.end(), path,
+                                  &testing_support::CapturedRequest::path);
     }
 
     static inline testing_support::SampleRepository* repository_ = nullptr;
+    // How many requests the server had recorded when this test began.
+    std::ptrdiff_t requestsBefore_ = 0;
 };
 
 TEST_F(CorvaneQueueTests, APackageIsInstalledFromThePanelAndRemovedFromItsOptions) {
@@ -130,11 +159,9 @@
     auto hud = delegate_->tabController()->hudView();
     EXPECT_TRUE(hud->isHiddenInTree());
 
-    delegate_->queuePackageWithIdentifier("com.sample.tweak", std::nullopt, nullptr);
-    advanceClock(0);
+    queuePackage("com.sample.tweak");
     EXPECT_EQ(hud->secondaryLabel()->text(), "1 Package");
-    ASSERT_TRUE(uikit::hands::tap(hud));
-    auto screen = shownConfirmation();
+    auto screen = openFromPanel();
     ASSERT_TRUE(screen);
     EXPECT_EQ(names(*screen, KSQueueConfirmationLists::queuedPackages), Strings{"Sample Tweak"});
     // Core Library appears only as required: it was not queued, but Sample Tweak needs it.
@@ -169,5 +196,64 @@
     EXPECT_EQ(hostStatusDigest(), hostStatus);
 }
 
+TEST_F(CorvaneQueueTests, ACancelledQueueIsEmptiedAndInstallsNothing) {
+    const auto hostStatus = hostStatusDigest();
+    launchAndRefresh();
+    auto hud = delegate_->tabController()->hudView();
+
+    queuePackage("com.sample.tweak");
+    auto screen = openFromPanel();
+    ASSERT_TRUE(screen);
+    screen->cancelQueue();
+    waitUntilClosed();
+    EXPECT_TRUE(hud->isHiddenInTree()) << "the queue is empty";
+    EXPECT_EQ(dpkgStatusOf("com.sample.tweak"), "unknown");
+    EXPECT_EQ(dpkgStatusOf("com.sample.corelib"), "unknown");
+    EXPECT_EQ(archiveRequests("/debs/tweak.deb"), 0u);
+    EXPECT_EQ(hostStatusDigest(), hostStatus);
+
+    // The next queue starts afresh: the cancelled package does not come back with it.
+    queuePackage("com.sample.corelib");
+    EXPECT_EQ(hud->secondaryLabel()->text(), "1 Package");
+    screen = openFromPanel();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(names(*screen, KSQueueConfirmationLists::queuedPackages), Strings{"Core Library"});
+    EXPECT_EQ(names(*screen, KSQueueConfirmationLists::requiredPackages), Strings{});
+    EXPECT_EQ(names(*screen, KSQueueConfirmationLists::incompatiblePackages), Strings{});
+}
+
+TEST_F(CorvaneQueueTests, AQueueIsKeptWhileAnotherPackageIsAddedAndBothAreInstalled) {
+    const auto hostStatus = hostStatusDigest();
+    launchAndRefresh();
+    auto hud = delegate_->tabController()->hudView();
+
+    queuePackage("com.sample.tweak");
+    auto screen = openFromPanel();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(names(*screen, KSQueueConfirmationLists::requiredPackages), Strings{"Core Library"});
+    screen->continueQueuing();
+    waitUntilClosed();
+    EXPECT_FALSE(hud->isHiddenInTree());
+    EXPECT_EQ(hud->secondaryLabel()->text(), "1 Package");
+    EXPECT_EQ(dpkgStatusOf("com.sample.tweak"), "unknown");
+
+    // Queued by itself now, Core Library is no longer among the required packages.
+    queuePackage("com.sample.corelib");
+    screen = openFromPanel();
+    ASSERT_TRUE(screen);
+    auto queued = names(*screen, KSQueueConfirmationLists::queuedPackages);
+    std::ranges::sort(queued);
+    EXPECT_EQ(queued, (Strings{"Core Library", "Sample Tweak"}));
+    EXPECT_EQ(names(*screen, KSQueueConfirmationLists::requiredPackages), Strings{});
+    EXPECT_EQ(names(*screen, KSQueueConfirmationLists::incompatiblePackages), Strings{});
+
+    confirm(*screen);
+    EXPECT_EQ(dpkgStatusOf("com.sample.tweak"), "install ok installed");
+    EXPECT_EQ(dpkgStatusOf("com.sample.corelib"), "install ok installed");
+    EXPECT_EQ(archiveRequests("/debs/tweak.deb"), 1u);
+    EXPECT_EQ(hostStatusDigest(), hostStatus);
+    EXPECT_TRUE(hud->isHiddenInTree()) << "the queue is empty again";
+}
+
 }  // namespace
 }  // namespace corvane::testing
